When rendering a still preview frame fails partway, for example on a full disk, the target PNG can be left truncated, and a good image already there is lost. The target should change only once a complete frame exists; otherwise it stays as it was and the failure is reported.

`render_video_frame` hands `out_png` straight to ffmpeg through `_render_ffmpeg_args`. ffmpeg therefore opens and writes the caller's file itself. If it dies while writing, `run_ffmpeg` reports the failure, but whatever ffmpeg managed to write is already at `out_png`, and the previous image is gone. The command line passes its `target` directly to this function, so a user's own file is at risk. `render_preview_frame` probably goes through the same path.

The function already owns a `ScratchFolder`, so I let ffmpeg write `frame.png` there and copy the finished bytes to the target with `save_file`. That helper replaces a file through `QSaveFile`, checks every write, and leaves the old file alone on failure. The other option is a path from `sibling_temp_path` followed by a rename, but that name ends in `.part`. An image output may well have its format chosen by extension, and I would have to check `_render_ffmpeg_args` before relying on it. A scratch name ending in `.png` avoids the question, and one frame is small enough to hold in memory.

Take `out_png` as `shot.png` holding a good image, with the disk filling up during the write. Today ffmpeg opens `shot.png` and can leave half a picture in it. With the change, either ffmpeg fails on `frame.png` in the scratch folder, or `save_file` returns a reason and a `RenderError` names `shot.png` with that reason. Either way `shot.png` keeps its old bytes. On a successful render, `shot.png` receives the bytes ffmpeg wrote to `frame.png`.

If ffmpeg ends without an error but leaves no readable frame, an empty read is also a `RenderError`, so a stale image is not mistaken for a new one. Two differences are visible to callers: the target's folder has to accept a new file, and an unwritable target gets its own message instead of ffmpeg's output. A test should put known bytes at the target, force a failing render, and check that those bytes survive. A second test should render over an existing file and load the result as a PNG.

@@ -372,6 +372,19 @@
   return assets;
 }
 
+// Puts the finished picture `made` at `target`; an existing file there is replaced whole or,
+// on failure, left as it was.
+void place_picture(const QString& made, const QString& target) {
+  QFile file(made);
+  const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (png.isEmpty() || file.error() != QFileDevice::NoError) {
+    throw RenderError(QStringLiteral("预览渲染失败：无法读取渲染出的画面"));
+  }
+  if (const std::optional<QString> reason = save_file(target, png)) {
+    throw RenderError(QStringLiteral("无法写入图片文件：%1（%2）").arg(target, *reason));
+  }
+}
+
 }  // namespace
 
 void render_video(const VideoJob& job) {
@@ -400,7 +413,10 @@
   for (const TimedCue& cue : job.cues) length = std::max<int64_t>(length, cue.end_ms);
   const RenderAssets assets = make_assets(job, folder, length, false);
   run_ffmpeg(QStringLiteral("预览渲染失败"),
-             _render_ffmpeg_args(job, assets, out_png, std::max<int64_t>(0, at_ms)));
+             _render_ffmpeg_args(job, assets, folder.path(QStringLiteral("frame.png")),
+                                 std::max<int64_t>(0, at_ms)));
+  // ffmpeg never writes to the target itself, so a failed render cannot damage a file there.
+  place_picture(folder.path(QStringLiteral("frame.png")), out_png);
 }
 
 void render_preview_frame(const QString& out_png, const QString& text, const QSize& size,
